The Magic prompt benchmarks time a keystroke as one figure: the options for the "@" query and the mention scan of the text run in the same loop, for one query, one text and one project of 10,000 files. When that figure rises, nobody can tell which half is responsible, or whether it grows with the project. We want the options and the scan timed separately, for several queries and texts, at 1,000 and 10,000 files, with each result reporting how many options or mentions came back. The existing benchmarks should keep their names and their 10,000-file project so results stay comparable.

`BM_MentionKeystroke` calls `index.options(query, 50)` and `index.find(text)` in the same loop body, so its result is the sum of two different jobs. One walks the offered words for what is typed after the "@", and the other scans the whole prompt text for mentions. If the sum goes up, the benchmark gives no hint about which call got slower. It also covers a single query, "Take 99", and a single text with six "@" mentions.

The inputs matter because the two calls should respond to different things. `options` is documented to give the words starting with the query first, then those containing it, at most `limit`. A just-typed "@" means an empty query, which every word starts with, while a query that matches nothing probably has to look at every word before giving up. `find` is documented to look a mention up per length rather than per word, so I expect its cost to follow the text more than the project. That is an inference from the header, and it is exactly the sort of expectation a benchmark should be able to confirm or refute.

Testing that expectation needs more than one project size, and the setup does not allow it today. The constructor takes no argument, the loops are fixed at 10000 files and 5000 clips, and `mentionsBenchSetup()` returns one function-local static. So I make the number of files a constructor parameter and give the project half as many clips as files, which keeps the present ratio. With `files` at 10000 the loops run to 10000 and 5000 as they do now. With `files` at 1000 they run to 1000 and 500, the last file is "/lib/Shoot/Day 19/Take 999.mov", and the last clip starts at 998 s.

The asset index in the clip loop is `i % 10000` at present. Since `i` stops below 5000, the modulo never changes anything. If I left it in with a smaller project it would still do nothing, but it would suggest a wrap-around that cannot occur. Because `i` is always below `files / 2`, plain `project.assets[i]` is in range for every size and picks the same asset as before at 10,000 files. The comment that says the clips use files 0 to 4,999 has to become relative to the size as well.

For the accessor I keep the idea of building once and sharing, but per size: a static `std::map` keyed by the file count. `try_emplace` constructs the setup in place only when the key is new, and references to map elements stay valid when other sizes are inserted later. The parameter defaults to 10000, so the calls without an argument go on getting the 10,000-file project. A second static for the small project would also work, but each further size would then need its own function. The map loses the thread-safe initialisation of a plain static object, which is acceptable because none of the registrations I touch or add asks for several threads.

I considered putting a size argument on `BM_MentionKeystroke` itself. Google Benchmark appends arguments to the reported name, so the result would become `BM_MentionKeystroke/10000` and would no longer line up by name with older results. Leaving the combined benchmark alone and adding `BM_MentionOptions` and `BM_MentionFind` beside it avoids that. The combined figure is still the one that describes what a user feels per keystroke, and the new ones explain it.

To make the parts comparable with the whole, one case of each new benchmark uses the same input as the combined one. The "typed" query is "Take 99" with a limit of 50, and the "typed" text is the very text of the keystroke. I move that text into a small function, `keystrokeText()`, so the two uses cannot drift apart. The string itself stays the same, so the work in `BM_MentionKeystroke` does not change. Its names also make sense at the smaller size: 1,000 files include Take 42 and Take 99, and there is a Day 3 folder.

The other query cases are the empty query and "zzz", which none of the names in the setup contains. The other texts are a sentence with no "@" at all and the keystroke text twenty times over, which holds 120 "@" signs. I append a space before repeating, because otherwise "@Take 99" would run straight into the following "cut" and the last mention of each copy would be a different word from the intended one.

A timing alone can mislead here. If a change in the naming of words made "Take 99" match nothing, the benchmark could well look faster. Each new benchmark therefore reports a counter, `options` or `mentions`, taken from one extra call after the timed loop so that it does not enter the measurement. Today a run such as `BM_MentionKeystroke` shows only a time. A run such as `BM_MentionOptions/typed/1000` will show its own time and the number of options returned, which cannot exceed 50 because that is the limit passed.

The index is built before the loop in both new functions, as the keystroke benchmark already does, so its cost stays out of the per-keystroke figures. It is rebuilt whenever the library calls the function again to settle the iteration count, which costs some wall-clock time at 10,000 files. Storing it in the setup would avoid that, but following the existing pattern keeps the setup to plain inputs, and I think that is the better trade for now.

There is no pass or fail to assert in a benchmark, so the check is a run of the suite. The existing names should appear unchanged, and each new case should appear once for 1000 and once for 10000. The counters deserve a look too: I expect zero options for "zzz" and zero mentions for the plain sentence, since it has no "@". I do not fix the other counts in the code, because they depend on how the index spells its words.

@@ -1,9 +1,13 @@
 // Per keystroke in the Magic prompt: the options for the "@" query and the scan of the text for
-// bold mentions, over a project of 10,000 media files and 5,000 clips. The index (sorted,
-// lower-cased words) is made once per project revision and measured on its own.
+// bold mentions, over a project of 10,000 media files and 5,000 clips. The two halves are also
+// timed apart, by query, by text and by project size, to tell which one a slow keystroke comes
+// from. The index (sorted, lower-cased words) is made once per project revision and measured on
+// its own.
 #include "magic/MagicMention.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -14,25 +18,25 @@
     QList<MagicMention::MarkerLabel> markers;
     QList<MagicMention::FolderLabel> folders;
 
-    // 10,000 files under one root in 20 day folders (file i sits in Day i % 20). Clips alternate
-    // between the first two video tracks, with clip i at 2i s, and use files 0 to 4,999 once each.
-    // There are 50 markers, all named the same, 7 s apart.
-    MentionsBenchSetup() {
+    // `files` files under one root in 20 day folders (file i sits in Day i % 20), and half as many
+    // clips. Clips alternate between the first two video tracks, with clip i at 2i s, and use the
+    // first half of the files once each. There are 50 markers, all named the same, 7 s apart.
+    explicit MentionsBenchSetup(int files) {
         MediaFolder root;
         root.path = QStringLiteral("/lib/Shoot");
         // The folder and marker lists get new shared lists before anything is appended to them.
         project.folders = SharedList<MediaFolder>{};
         project.folders->append(root);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < files; ++i) {
             MediaAsset a;
             a.path = QStringLiteral("/lib/Shoot/Day %1/Take %2.mov").arg(i % 20).arg(i);
             a.name = QStringLiteral("Take %1.mov").arg(i);
             a.duration = 10;
             project.assets.append(a);
         }
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < files / 2; ++i) {
             Clip c(project.videoTracks[i % 2].id, ClipKind::video, i * 2.0, 2);
-            c.assetID = project.assets[i % 10000].id;
+            c.assetID = project.assets[i].id;
             project.clips.append(c);
         }
         project.markers = SharedList<Marker>{};
@@ -50,11 +54,18 @@
     }
 };
 
-// Built once on first use and shared by every mentions benchmark, so only the first call pays for
-// setup.
-const MentionsBenchSetup &mentionsBenchSetup() {
-    static const MentionsBenchSetup setup;
-    return setup;
+// Built once per project size on first use and shared by every mentions benchmark, so only the
+// first call for a size pays for setup.
+const MentionsBenchSetup &mentionsBenchSetup(int files = 10000) {
+    static std::map<int, MentionsBenchSetup> setups;
+    return setups.try_emplace(files, files).first->second;
+}
+
+// The prompt text of the whole keystroke, also scanned on its own so the two can be compared.
+QString keystrokeText() {
+    return QStringLiteral(
+        "cut @Take 42 and @clip:Take 7·2 at @Beat·3, then @folder:Day 3 and @playhead, "
+        "between 0:10 and 0:20 @Take 99");
 }
 
 void BM_MentionClipLabels(benchmark::State &state) {
@@ -87,9 +98,7 @@
     // Built once, outside timing, as after a revision, so the loop measures only one keystroke's
     // work: the options for the query and the scan of the full text.
     const MentionIndex index(s.media, s.clips, s.markers, s.folders);
-    const QString text = QStringLiteral(
-        "cut @Take 42 and @clip:Take 7·2 at @Beat·3, then @folder:Day 3 and @playhead, "
-        "between 0:10 and 0:20 @Take 99");
+    const QString text = keystrokeText();
     const QString query = QStringLiteral("Take 99");
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.options(query, 50));
@@ -98,4 +107,35 @@
 }
 BENCHMARK(BM_MentionKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The options alone, by query and number of files. The counter is how many came back, so a query
+// that stops matching is not taken for a faster one.
+void BM_MentionOptions(benchmark::State &state, const QString &query) {
+    const auto &s = mentionsBenchSetup(int(state.range(0)));
+    const MentionIndex index(s.media, s.clips, s.markers, s.folders);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.options(query, 50));
+    state.counters["options"] = double(index.options(query, 50).size());
+}
+BENCHMARK_CAPTURE(BM_MentionOptions, empty, QString())
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionOptions, typed, QStringLiteral("Take 99"))
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionOptions, absent, QStringLiteral("zzz"))
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The scan alone, by text and number of files. The counter is how many mentions it found.
+void BM_MentionFind(benchmark::State &state, const QString &text) {
+    const auto &s = mentionsBenchSetup(int(state.range(0)));
+    const MentionIndex index(s.media, s.clips, s.markers, s.folders);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.find(text));
+    state.counters["mentions"] = double(index.find(text).size());
+}
+BENCHMARK_CAPTURE(BM_MentionFind, plain, QStringLiteral("cut the pauses and fade the sound out"))
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionFind, typed, keystrokeText())
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionFind, crowded, keystrokeText().append(QLatin1Char(' ')).repeated(20))
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
